The frame tests leave two gaps around open soft-key menus. The menu frame is written to a PNG, but the test checks just that writing returned no error, so a file showing something else would pass. The tests also look at the menu only as it first opens, with the first row chosen. Please have the menu PNG read back and compared with the composed frame, as the message box PNG is. Also cover the picture when Down and Up move the choice and when Escape closes the menu, since people rely on these frames to judge the display.

The menu test composes `opened`, writes the frame to `menu-open`, and then asserts that the returned error text is empty. After that it inspects pixels of `opened`, which is the surface in memory, and nothing opens the file. The message box test goes further: it reads its PNG, decodes it, and compares width, height and pixels with the composed frame. The two tests therefore give different guarantees about a file that people are meant to look at.

A concrete case shows the gap. The display in this fixture is 240 by 320 and `MENU_BAR_HEIGHT` is 26, so `strip` is 294 and `strip - 35` is row 259. Suppose `writeFrame` wrote the frame without the menu. The pixel at column 235 of row 259 would then be white in the file, while `opened` holds 0xFF3060C0 there. Under the present lines the test passes, because the error is empty and the colour is checked in memory. With the file read back, the comparison of pixels fails.

The second gap is the choice itself. The present checks see the first row in blue and some text in the second row, and that is the only state of the open menu they look at. The menu bar's contract says that Up and Down move in the open menu and that Escape closes it. If Down were ignored, or if the drawing always painted the first row blue, these checks would still pass.

For reading back, I move the steps of the message box test into a helper, `expectFileShows`, which takes the frame name and the expected surface. It only reads and does not write, because the message box frame has to be written inside the timer procedure while the box is up, whereas the comparison happens after `messageBox` returns. A helper that also wrote the file would not fit that test. The helper keeps the same checks, including the fatal one on `back.ok()` with the decoder's error. It also adds a `SCOPED_TRACE` with the frame name, so a failure says which picture was wrong.

The fatal check inside the helper returns from the helper and not from the calling test. In the message box test the call is the last statement, so nothing follows it. In the menu tests the remaining checks use surfaces in memory and still make sense when the file is broken, so I let them run.

The new case needs the same menu bar as the existing one: two labels, the menu resource, the bar resource and the checked "Mute" item. Copying those lines would leave two sets of resource words to keep in step, so I put them into `makeSoftKeys`, which takes the parent window. I considered turning `FramePicture` into a class of its own with a set-up, but the message box test has no use for a menu bar, and a plain function leaves the alias alone. The function contains ASSERT macros and so returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails. Running it in two tests of one process is fine, because each resource add stores or replaces.

I could instead append the key presses to `SoftKeyLabelsAndOpenMenuAreDrawn`. That test is about what is drawn for labels and a freshly opened menu, and a failure in moving the choice would be reported under a misleading name. A separate test keeps the two questions apart.

In the new test, Down should move the blue from the first row to the second. Row 259 at column 235 lies in the first row, as the existing check establishes. The existing text check treats rows 274 to 292 as the second row, so `strip - 10`, which is row 284, is safely inside it. Column 235 is right of the area where the text is counted, which ends before column 230. After Down I expect row 284 to be 0xFF3060C0 and row 259 to be some other colour. I use `EXPECT_NE` for the first row, because its exact unchosen colour is not what the case is about. If Down did nothing, row 259 would stay blue and that check would fail.

For the way back I compare whole frames instead of single pixels. After Up the frame should equal `opened`, and after Escape it should equal `closed`. This catches leftovers anywhere, such as a row that stays highlighted or a menu background that remains above the strip. The comparison is fair because the fixture runs on a virtual clock, and nothing in the test advances it or pumps messages between the frames. I also check that `openMenu()` is null after Escape, which separates a menu that did not close from one that closed but is still drawn.

The moved choice is written as `menu-second-row` and goes through the same read-back, so people get a picture of that state too. Both the composed surface and the file are taken with no key press in between, and they should therefore be identical. The existing colour and text checks in the other two tests keep their positions and thresholds.

@@ -37,6 +37,32 @@
     return n;
 }
 
+// Checks that the PNG written under this name reads back as the expected picture.
+void expectFileShows(const std::string& name, const Surface& expected)
+{
+    SCOPED_TRACE(name);
+    std::ifstream in(framePath(name), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    PngDecoded back = decodePng(bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.picture.width, expected.width);
+    EXPECT_EQ(back.picture.height, expected.height);
+    EXPECT_EQ(back.picture.pixels, expected.pixels);
+}
+
+// Gives the window a menu bar: "Button" at the left, "Menu" at the right with "About" and a checked "Mute".
+void makeSoftKeys(HWND parent)
+{
+    const HINSTANCE module = Resources::module();
+    ASSERT_TRUE(Resources::addString(module, 3, "Button"));
+    ASSERT_TRUE(Resources::addString(module, 4, "Menu"));
+    ASSERT_TRUE(Resources::addMenu(module, 102, {{"Left", {{"About", 0, 503}}}, {"Right", {{"About", 0, 503}}}}));
+    ASSERT_TRUE(Resources::addMenuBar(module, 301, {102, 2, 0xFFFE, 507, 4, 0x10, 3, 0, 0xFFFF, 0xFFFE, 500, 4, 0x18, 4, 0, 0}));
+    HWND bar = createMenuBar(parent, module, 301, 0);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(insertMenu(menuBarSubMenu(bar, 500), 1, MF_BYPOSITION | MF_CHECKED, 531, "Mute"));
+}
+
 using FramePicture = KernelFixture;
 
 // The box is drawn over the frame with its caption, text and buttons; the frame on request is a
@@ -71,25 +97,12 @@
     EXPECT_GT(pixelsOtherThan(frame, 20, captionRow, 120, captionRow + 22, 0xFF204080u), 20); // "Error"
     EXPECT_GT(pixelsOtherThan(frame, 40, captionRow + 30, 220, captionRow + 80, 0xFFF4F4F4u), 200); // the text
 
-    std::ifstream in(framePath("message-box"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    PngDecoded back = decodePng(bytes);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.picture.width, frame.width);
-    EXPECT_EQ(back.picture.height, frame.height);
-    EXPECT_EQ(back.picture.pixels, frame.pixels);
+    expectFileShows("message-box", frame);
 }
 
 TEST_F(FramePicture, SoftKeyLabelsAndOpenMenuAreDrawn)
 {
-    const HINSTANCE module = Resources::module();
-    ASSERT_TRUE(Resources::addString(module, 3, "Button"));
-    ASSERT_TRUE(Resources::addString(module, 4, "Menu"));
-    ASSERT_TRUE(Resources::addMenu(module, 102, {{"Left", {{"About", 0, 503}}}, {"Right", {{"About", 0, 503}}}}));
-    ASSERT_TRUE(Resources::addMenuBar(module, 301, {102, 2, 0xFFFE, 507, 4, 0x10, 3, 0, 0xFFFF, 0xFFFE, 500, 4, 0x18, 4, 0, 0}));
-    HWND bar = createMenuBar(main_, module, 301, 0);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(insertMenu(menuBarSubMenu(bar, 500), 1, MF_BYPOSITION | MF_CHECKED, 531, "Mute"));
+    ASSERT_NO_FATAL_FAILURE(makeSoftKeys(main_));
     const int strip = Display::height() - MENU_BAR_HEIGHT; // over the main window's bottom rows
     Surface closed = composeFrame();
     EXPECT_GT(pixelsOtherThan(closed, 0, strip + 2, 120, strip + 24, 0xFF404040u), 30);  // "Button"
@@ -97,10 +110,32 @@
     injectKeyPress(VK_F2);
     Surface opened = composeFrame();
     ASSERT_EQ(writeFrame(framePath("menu-open")), "");
+    expectFileShows("menu-open", opened);
     // Two rows above the strip at the right: the first chosen (blue), the second with its text.
     EXPECT_EQ(opened.row(strip - 35)[235], 0xFF3060C0u);
     EXPECT_GT(pixelsOtherThan(opened, 106, strip - 20, 230, strip - 1, 0xFFF0F0F0u), 30);
     EXPECT_EQ(closed.row(strip - 35)[235], 0xFFFFFFFFu);
 }
 
+// Down and Up move the blue row; Escape gives back the frame from before the menu opened.
+TEST_F(FramePicture, ChosenMenuRowFollowsTheKeysUntilTheMenuCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSoftKeys(main_));
+    const int strip = Display::height() - MENU_BAR_HEIGHT;
+    const Surface closed = composeFrame();
+    injectKeyPress(VK_F2);
+    const Surface opened = composeFrame();
+    injectKeyPress(VK_DOWN);
+    const Surface moved = composeFrame();
+    ASSERT_EQ(writeFrame(framePath("menu-second-row")), "");
+    expectFileShows("menu-second-row", moved);
+    EXPECT_NE(moved.row(strip - 35)[235], 0xFF3060C0u); // the first row
+    EXPECT_EQ(moved.row(strip - 10)[235], 0xFF3060C0u); // the second row
+    injectKeyPress(VK_UP);
+    EXPECT_EQ(composeFrame().pixels, opened.pixels);
+    injectKeyPress(VK_ESCAPE);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(composeFrame().pixels, closed.pixels);
+}
+
 } // namespace
